The tests for opening files check the opening rules only for names on the command line, and they only count the windows that remain. A mistake that keeps the wrong window, or a rule that breaks once the program is running, would pass. I want the same table of names to be checked against the running frame as well, and each case to say which windows remain. File Open should be covered for a file already shown and for a cancelled dialog, the retry question for repeated failures, and the menu after a missing file.

The table behind OpenRulesTest is the heart of these tests. It covers spellings, links, a second drive letter, a missing file and a directory. Each case carries its arguments, a window count and the expected message texts. The test hands the arguments to Start and then compares Windows().size() with the count. The boxes are checked closely, with caption, style, owner and whether the frame shows beneath them, but the windows are checked only by number.

A count of one is weak evidence for rules about which name wins. Take SymbolicLink, which opens link.bin and then a.bin. The present test expects one window and one box saying that the file may be loaded only once. A frame that showed the box and still replaced the first window with one for a.bin would satisfy both checks. What should be pinned is that the remaining window is titled C:\link.bin, because that name came first.

So I replace the count with the list of captions. Comparing the whole list also compares its length, so the old check is contained in the new one. For SymbolicLink the expectation becomes a list holding C:\link.bin, and for SecondDriveLetter it becomes D:\a.bin. For TwoFiles it is C:\a.bin followed by C:\b.bin, in the order in which the windows were created.

The captions follow from how names are expanded. A name becomes a full path with dots resolved, and its case stays as given, so C:\DATEN\..\a.bin has to end up as C:\a.bin. The tests already rely on the caption being the full name for a writable file. No table case changes permissions, so the read-only suffix plays no part there.

The second gap is the route. The table runs only through Start, where the boxes come up while the arguments are still being opened. OpenFile on a frame that is already running is the entry that promises these rules, yet the only refusal tried there is a.bin against its own shown name. I therefore run the same table a second time: start without arguments, queue the answers, then open each name in turn. A separate table would have to be kept in step by hand, whereas a second test on the same parameters cannot drift.

Because both runs must judge the boxes alike, I move that judgement into a fixture helper, CheckOpenBoxes. It takes the expected texts and compares each recorded box with the text at its position, in addition to the caption, style, owner and overMainWindow checks that exist today. The message constants have to move above the fixture, since the helper uses one of them to decide between the error box and the warning. The test for a shown name can then use the same helper, so a refusal is held to the full set of checks there too.

In the running-frame test I also check that no queued answer is left over. If a name were refused silently, the captions could still match, and the pending answer would show the fault at the right place. The shown-name test makes this check already, and its comment only needs to speak of the window list instead of the window count.

Three cases join the table. RefusedThenOther opens a.bin, A.BIN and b.bin and expects two windows and one box, which shows that a duplicate does not stop the files behind it. LinkThenHardLink opens link.bin and then hart.bin, so neither name is a.bin itself and a path comparison cannot help. MissingTwice names fehlt.bin twice and expects no window and two warnings, since a name that opened nothing must not count as loaded.

The retry test has a similar blind spot. It arms one fault and gives one answer, either IDYES or IDNO, so the question can come up only once per round. A frame that asked once and then gave up silently on a second failure would pass. I give each round a number of faults and a list of answers. With one fault the rounds mean what they mean now; with two faults the answers are IDYES twice, or IDYES and then IDNO.

I also put b.bin behind a.bin in these rounds. With two faults and the answers IDYES and IDNO, the expected windows are C:\b.bin alone, and two boxes are recorded, each captioned C:\a.bin. With IDYES twice, both files are shown. This relies on one try consuming one fault, which the present round with a single fault and IDYES supports, because its second try succeeds. The fault matches on the path part a.bin, so b.bin is not touched by it.

I considered turning the retry rounds into a parameterised suite as well. The loop already resets the faults, the user and the application at the end of each round, and four short rounds do not need their own fixture class. A trace with the answers is enough to tell which round failed. That keeps the structure a maintainer already knows.

File Open is tested only for a file that is not yet shown. I add the two other outcomes that matter: choosing a.bin while it is shown brings the refusal and keeps the one window, and typing b.bin but cancelling leaves C:\a.bin alone with no box. The dialog script moves into a helper that takes the name and the dialog method to press, Ok or Cancel, because three tests now need it. I leave missing files and directories out of the dialog tests, since the dialog probably treats a directory name in its own way before the frame hears of it.

The menu test goes straight from the start to two successful opens. In between I open fehlt.bin and expect every state to stay false. The menu commands of a hex window should follow the windows, and an open that ends in a warning gives none. If the menu were enabled as soon as an open is attempted, this step would catch it, whereas the present steps would not.

All of this stays within the test program and changes nothing in how files are opened. The point to watch is the order of queued answers: for File Open on a shown file, the dialog has to be queued before the message box, because that is the order in which they come up. The lambda that fills the dialog copies the name, so it does not depend on the caller's string still existing when the dialog runs.

@@ -3,7 +3,8 @@
  * closing. The fixture lays out one folder that two drive letters reach, with one file that
  * several names lead to, so the tests can tell a file from its name. Answers to message boxes and
  * dialogs are queued on user before the action that brings them up. The tests then read back the
- * open windows, the recorded boxes and the menu.
+ * open windows, the recorded boxes and the menu. Files come in from the command line, by a call to
+ * the running frame and through File Open, and there are tests for each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace vexel::test {
 namespace {
+
+const char kAlreadyLoaded[] = "Datei darf nur einmal geladen werden!";
+const char kNotFound[] = "Datei nicht gefunden";
 
 class HexFrameTest : public VexelTest {
  protected:
@@ -47,19 +51,56 @@
     ASSERT_EQ(dos::SetCurrentDrive('C'), dos::kOk);
     ASSERT_EQ(dos::ChangeDir("C:\\"), dos::kOk);
   }
+
+  // Opens a file in the running program, where Start takes the names of the command line.
+  void OpenNow(const std::string& name) {
+    frame->OpenFile(name);
+    uitest::ProcessEvents();
+  }
+
+  // The next dialog is File Open: the name is typed and the dialog ended by `press`, which is Ok or
+  // Cancel.
+  void ExpectFileDialog(const std::string& name, void (gui::Dialog::*press)()) {
+    user->ExpectDialog([name, press](gui::Window& window) {
+      auto& dialog = dynamic_cast<gui::Dialog&>(window);
+      dialog.SetDlgItemText(gui::ID_FNAME, name);
+      (dialog.*press)();
+    });
+  }
+
+  // The titles of the open windows in creation order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const HexWindow* window : Windows()) captions.push_back(window->GetCaption());
+    return captions;
+  }
+
+  // The boxes so far are exactly these refusals and warnings, each in its proper form.
+  void CheckOpenBoxes(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(user->MessageBoxes().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& box = user->MessageBoxes()[i];
+      EXPECT_EQ(box.text, texts[i]);
+      // The text decides the rest of the box: a duplicate is an error with the stop icon, a missing
+      // file only a warning with the exclamation mark.
+      const bool duplicate = box.text == kAlreadyLoaded;
+      EXPECT_EQ(box.caption.value_or(""), duplicate ? "Fehler!" : "Achtung!");
+      EXPECT_EQ(box.style,
+                duplicate ? gui::MB_ICONSTOP | gui::MB_OK : gui::MB_ICONEXCLAMATION | gui::MB_OK);
+      EXPECT_EQ(box.owner, frame);
+      EXPECT_TRUE(box.overMainWindow) << "the frame shows beneath the box";
+    }
+  }
 };
 
-// The args are opened in order; windows counts those left open, and messages lists the boxes in
-// the order they are answered.
+// The args are opened in order; captions names the windows left open, which tells the name that
+// won, and messages lists the boxes in the order they are answered.
 struct OpenCase {
   const char* label;
   std::vector<std::string> args;
-  size_t windows;
+  std::vector<std::string> captions;
   std::vector<std::string> messages;
 };
-
-const char kAlreadyLoaded[] = "Datei darf nur einmal geladen werden!";
-const char kNotFound[] = "Datei nicht gefunden";
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
 // of the case.
@@ -74,17 +115,19 @@
   Start(c.args, [this, &c] {
     for (const std::string& text : c.messages) user->ExpectMessageBox(text, gui::IDOK);
   });
-  EXPECT_EQ(Windows().size(), c.windows);
-  ASSERT_EQ(user->MessageBoxes().size(), c.messages.size());
-  for (const auto& box : user->MessageBoxes()) {
-    // The text decides the rest of the box: a duplicate is an error with the stop icon, a missing
-    // file only a warning with the exclamation mark.
-    const bool duplicate = box.text == kAlreadyLoaded;
-    EXPECT_EQ(box.caption.value_or(""), duplicate ? "Fehler!" : "Achtung!");
-    EXPECT_EQ(box.style, duplicate ? gui::MB_ICONSTOP | gui::MB_OK : gui::MB_ICONEXCLAMATION | gui::MB_OK);
-    EXPECT_EQ(box.owner, frame);
-    EXPECT_TRUE(box.overMainWindow) << "the frame shows beneath the box";
-  }
+  EXPECT_EQ(Captions(), c.captions);
+  CheckOpenBoxes(c.messages);
+}
+
+// The same names, opened one after the other once the program runs, meet the same rules.
+TEST_P(OpenRulesTest, TheRunningFrameKeepsTheSameRules) {
+  const OpenCase& c = GetParam();
+  Start();
+  for (const std::string& text : c.messages) user->ExpectMessageBox(text, gui::IDOK);
+  for (const std::string& name : c.args) OpenNow(name);
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_EQ(Captions(), c.captions);
+  CheckOpenBoxes(c.messages);
 }
 
 // A refused or missing argument does not end the list. In CaseVariantThenLink the first name opens
@@ -93,18 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenRulesTest,
     ::testing::Values(
-        OpenCase{"SameNameTwice", {"a.bin", "a.bin"}, 1, {kAlreadyLoaded}},
-        OpenCase{"CaseVariant", {"a.bin", "A.BIN"}, 1, {kAlreadyLoaded}},
-        OpenCase{"BareNameAndFullPath", {"a.bin", "C:\\A.BIN"}, 1, {kAlreadyLoaded}},
-        OpenCase{"OtherSpelling", {"C:\\DATEN\\..\\a.bin", ".\\a.bin"}, 1, {kAlreadyLoaded}},
-        OpenCase{"SymbolicLink", {"link.bin", "a.bin"}, 1, {kAlreadyLoaded}},
-        OpenCase{"HardLink", {"a.bin", "hart.bin"}, 1, {kAlreadyLoaded}},
-        OpenCase{"SecondDriveLetter", {"D:\\a.bin", "a.bin"}, 1, {kAlreadyLoaded}},
-        OpenCase{"CaseVariantThenLink", {"a.bin", "A.BIN", "link.bin"}, 1,
+        OpenCase{"SameNameTwice", {"a.bin", "a.bin"}, {"C:\\a.bin"}, {kAlreadyLoaded}},
+        OpenCase{"CaseVariant", {"a.bin", "A.BIN"}, {"C:\\a.bin"}, {kAlreadyLoaded}},
+        OpenCase{"BareNameAndFullPath", {"a.bin", "C:\\A.BIN"}, {"C:\\a.bin"}, {kAlreadyLoaded}},
+        OpenCase{"OtherSpelling", {"C:\\DATEN\\..\\a.bin", ".\\a.bin"}, {"C:\\a.bin"},
+                 {kAlreadyLoaded}},
+        OpenCase{"SymbolicLink", {"link.bin", "a.bin"}, {"C:\\link.bin"}, {kAlreadyLoaded}},
+        OpenCase{"HardLink", {"a.bin", "hart.bin"}, {"C:\\a.bin"}, {kAlreadyLoaded}},
+        OpenCase{"LinkThenHardLink", {"link.bin", "hart.bin"}, {"C:\\link.bin"}, {kAlreadyLoaded}},
+        OpenCase{"SecondDriveLetter", {"D:\\a.bin", "a.bin"}, {"D:\\a.bin"}, {kAlreadyLoaded}},
+        OpenCase{"CaseVariantThenLink", {"a.bin", "A.BIN", "link.bin"}, {"C:\\a.bin"},
                  {kAlreadyLoaded, kAlreadyLoaded}},
-        OpenCase{"MissingThenExisting", {"fehlt.bin", "a.bin"}, 1, {kNotFound}},
-        OpenCase{"ADirectoryIsNoFile", {"daten", "b.bin"}, 1, {kNotFound}},
-        OpenCase{"TwoFiles", {"a.bin", "b.bin"}, 2, {}}),
+        OpenCase{"RefusedThenOther", {"a.bin", "A.BIN", "b.bin"}, {"C:\\a.bin", "C:\\b.bin"},
+                 {kAlreadyLoaded}},
+        OpenCase{"MissingThenExisting", {"fehlt.bin", "a.bin"}, {"C:\\a.bin"}, {kNotFound}},
+        OpenCase{"MissingTwice", {"fehlt.bin", "fehlt.bin"}, {}, {kNotFound, kNotFound}},
+        OpenCase{"ADirectoryIsNoFile", {"daten", "b.bin"}, {"C:\\b.bin"}, {kNotFound}},
+        OpenCase{"TwoFiles", {"a.bin", "b.bin"}, {"C:\\a.bin", "C:\\b.bin"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct NewFileCase {
@@ -123,13 +171,12 @@
   ASSERT_EQ(Windows().size(), 1u);
   GetParam().change(root);
   user->ExpectMessageBox(kAlreadyLoaded, gui::IDOK);
-  frame->OpenFile("a.bin");
-  uitest::ProcessEvents();
-  EXPECT_EQ(Windows().size(), 1u);
-  // No answer left over proves that the box really came up; the window count alone would also fit
+  OpenNow("a.bin");
+  // No answer left over proves that the box really came up; the window list alone would also fit
   // an open that failed silently.
   EXPECT_EQ(user->PendingAnswers(), 0u);
-  EXPECT_EQ(Windows()[0]->GetCaption(), "C:\\a.bin");
+  CheckOpenBoxes({kAlreadyLoaded});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"C:\\a.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,24 +206,37 @@
   EXPECT_EQ(Windows()[1]->Pane->FileStream->Size(), 5);
 }
 
+// The first `faults` tries to open a.bin fail, and each failure asks once.
 struct OpenFailureCase {
-  int answer;
-  size_t windows;
+  int faults;
+  std::vector<int> answers;
+  std::vector<std::string> captions;
 };
 
 TEST_F(HexFrameTest, AFileThatCannotBeOpenedIsReportedAndRetried) {
-  for (const OpenFailureCase& c : {OpenFailureCase{gui::IDYES, 1}, OpenFailureCase{gui::IDNO, 0}}) {
-    // Both answers lead to exactly one box. After IDYES the second try succeeds and gives a
-    // window, so the injected fault must not strike twice; after IDNO the file is given up.
-    dos::testing::InjectFault(dos::testing::FaultOp::Open, "a.bin", dos::kTooManyOpenFiles);
-    Start({"a.bin"}, [this, &c] {
+  // After IDYES the file is tried again, after IDNO it is given up. No fault strikes b.bin, so its
+  // window shows that giving up a.bin does not end the list.
+  const OpenFailureCase cases[] = {
+      {1, {gui::IDYES}, {"C:\\a.bin", "C:\\b.bin"}},
+      {1, {gui::IDNO}, {"C:\\b.bin"}},
+      {2, {gui::IDYES, gui::IDYES}, {"C:\\a.bin", "C:\\b.bin"}},
+      {2, {gui::IDYES, gui::IDNO}, {"C:\\b.bin"}},
+  };
+  for (const OpenFailureCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    dos::testing::InjectFault(dos::testing::FaultOp::Open, "a.bin", dos::kTooManyOpenFiles, 0,
+                              c.faults);
+    Start({"a.bin", "b.bin"}, [this, &c] {
       // The literal is split because "f" is a hex digit and would otherwise be read as part of the
       // escape.
-      user->ExpectMessageBox("Zuviele Dateien ge\xF6" "ffnet - Wiederholen?", c.answer);
+      for (const int answer : c.answers)
+        user->ExpectMessageBox("Zuviele Dateien ge\xF6" "ffnet - Wiederholen?", answer);
     });
-    EXPECT_EQ(Windows().size(), c.windows);
-    ASSERT_EQ(user->MessageBoxes().size(), 1u);
-    EXPECT_EQ(user->MessageBoxes()[0].caption.value_or(""), "C:\\a.bin");
+    EXPECT_EQ(Captions(), c.captions);
+    ASSERT_EQ(user->MessageBoxes().size(), c.answers.size());
+    for (const auto& box : user->MessageBoxes()) {
+      EXPECT_EQ(box.caption.value_or(""), "C:\\a.bin");
+    }
     // The next round calls Start again, so the fault, the user and the application of this round
     // are dropped first.
     dos::testing::ClearFaults();
@@ -187,11 +247,7 @@
 
 TEST_F(HexFrameTest, FileOpenOpensTheChosenFile) {
   Start();
-  user->ExpectDialog([](gui::Window& window) {
-    auto& dialog = dynamic_cast<gui::Dialog&>(window);
-    dialog.SetDlgItemText(gui::ID_FNAME, "b.bin");
-    dialog.Ok();
-  });
+  ExpectFileDialog("b.bin", &gui::Dialog::Ok);
   frame->DispatchCommand(CM_OPEN);
   uitest::ProcessEvents();
   ASSERT_EQ(Windows().size(), 1u);
@@ -199,6 +255,29 @@
   // dialog hands on.
   EXPECT_TRUE(dos::EqualNoCase(Windows()[0]->Pane->FileName, "C:\\B.BIN"))
       << Windows()[0]->Pane->FileName;
+}
+
+TEST_F(HexFrameTest, FileOpenRefusesAFileThatIsShown) {
+  Start({"a.bin"});
+  // The box follows the dialog, so the answers are queued in that order.
+  ExpectFileDialog("a.bin", &gui::Dialog::Ok);
+  user->ExpectMessageBox(kAlreadyLoaded, gui::IDOK);
+  frame->DispatchCommand(CM_OPEN);
+  uitest::ProcessEvents();
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  CheckOpenBoxes({kAlreadyLoaded});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"C:\\a.bin"});
+}
+
+TEST_F(HexFrameTest, FileOpenCancelledOpensNothing) {
+  Start({"a.bin"});
+  // The typed name leads to a file that could be opened, so only Cancel keeps it closed.
+  ExpectFileDialog("b.bin", &gui::Dialog::Cancel);
+  frame->DispatchCommand(CM_OPEN);
+  uitest::ProcessEvents();
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_TRUE(user->MessageBoxes().empty());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"C:\\a.bin"});
 }
 
 // What the menu shows at each step of a session: the commands of a hex window only while one
@@ -220,6 +299,10 @@
   };
   Start();
   expect("at start", {false, false, false, false, false});
+  // An open that gives no window must not enable the commands of one.
+  user->ExpectMessageBox(kNotFound, gui::IDOK);
+  OpenNow("fehlt.bin");
+  expect("after a missing file", {false, false, false, false, false});
   frame->OpenFile("a.bin");
   frame->OpenFile("b.bin");
   uitest::ProcessEvents();
